When a pair lands, the landing, its merges and any cake are sent to the screen reader as one message, and the next message follows about a tenth of a second later and cuts it off. A player who cannot see the board hardly hears what their pair did. The messages that follow a landing should begin with what that pair has done since its first landing: the second piece's landing, the new pair, the game over and the name box's prompt. With no landing to repeat, they should say what they say today.

The core of the problem is in `Commentary::report`. It compares the game before and after a handler and hands at most one text to the announcer: the new pair if one has entered, the tick's events with the pair's position, or the position alone. Each text covers only what that one handler changed, so nothing said earlier is carried forward.

That would be fine if each message had time to be spoken, but two facts elsewhere in the program rule it out. The announcer is documented to cut off the message being spoken when a new one arrives, and `rules::LandingInterval` is 100 ms, running from a pair's first landing until the next pair enters. The message with the landing, the merges and the score is therefore replaced about a tenth of a second later, which is hardly enough for a syllable.

The same thing can happen inside one landing. If the left piece lands and the right one still has rows to fall, the first message tells of the left piece and the second of the right piece a few fast ticks later. The second silences the first, and the new pair then silences the second. The end of the game behaves the same way, because `gameOver` says only the game over and `promptForName` puts only the game over and the prompt into the box's description.

I want the messages that follow a landing to start with the landing so far. Then it does not matter that the earlier message is cut off, because the next one repeats it, and the last one in the sequence has a whole fall interval in which to be heard. I keep the immediate message at the landing tick too, so the reader reacts at the same moment as today.

The alternative is to hold the landing back and speak it only with the next pair. That avoids hearing the same first syllable twice, but a pause right after the landing would leave the player with no word of it until the game resumes. It would also move the landing message to another tick, which changes more for anyone relying on when it is sent. Repeating is the smaller change in behaviour.

Changing the announcer to queue messages instead of interrupting is the wrong place. Its interruption is what keeps speech in step with the game when the pair moves, and it has no idea which messages belong to one landing. `report` does know that, because it already tells an entry apart from a tick with events.

The landing has to survive from one handler to the next, so it needs a home. `m_merges` will not do, since `begin` clears it for every handler. I use a small file-local `QObject`, `LandingEvents`, as a child of the commentary, in the same way that the keypad guard is a file-local object. It has no `Q_OBJECT` macro, so `qobject_cast` cannot tell it from another child and the lookup uses `dynamic_cast`. The commentary should have very few children, so walking them costs nothing worth measuring, and the object is only looked up while a reader listens or as it stops.

What I store is the events text alone, without the pair's position. The position is true only for the tick that reports it: by the time the right piece has landed, the row it was passing is stale. So the position is passed as what follows the landing and is never kept, while the events are facts that stay true.

Take a landing in three messages. The first tick has events E1 and the remaining piece at position P, a later tick has events E2 with nothing falling any more, and then the next pair enters with text N. Today the announcer gets E1 and P joined, then E2 alone, then N alone. With the change it gets E1 and P joined, then E1 and E2 joined, then E1, E2 and N joined, and after that the kept landing is empty.

Now take the first entry after Start. Nothing has landed, so the kept list is empty and the only part is N. I return a single part as it is instead of passing it through `Narration::sentences`, so the announcer gets exactly N, as today. The same holds for a landing tick with one set of events and no position, and the name box with no landing still gets the two sentences it gets now, joined by the same call.

The game over needs some care because it has two outlets. For a rank below 0, `gameOver` speaks and can close the landing itself. For a game that enters the table it says nothing, so it must leave the landing in place for `promptForName`, which writes it into the description ahead of the game over and the prompt. Closing it unconditionally in `gameOver` would lose it for exactly the players with a good score.

The landing must not leak into places where it no longer belongs. When the reader stops, I forget it, so a reader that starts later is not told about an old pair. When a new game starts, I forget it too, which covers a finished game whose name prompt was for some reason never given. A pause needs nothing: the landing it cuts off is still kept, and the next pair's message repeats it after the game resumes.

There is a cost: the new pair's message becomes longer, and at the fastest falls the next spoken position may arrive before the text reaches the pair itself. I accept that, because the position is documented to say what the pair holds as well as where it is, and there are keys that read the pair and the next pair on demand. I also prefer the order in which things happen, since a landing told after the new pair would sound as if the new pair had landed.

Tests should pin the three-message sequence above, including that P is missing from the second and third messages. They should also pin that an entry with no landing before it gives plain `Narration::newPair`, and that a second entry does not repeat the first pair's landing. The two ends of a game deserve one case each, with a landing just before: rank -1 through the announcer, and a ranked game through the name box's accessible description. A last case stops and restarts the reader between a landing and an entry and expects the new pair alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/announcer.h"
 #include "ui/main_window.h"
@@ -41,6 +42,55 @@
     QWidget* m_window;
 };
 
+// What the pair has done since its first landing, kept until the message that
+// closes it: the next pair's entry or the game over. The ticks of a landing
+// follow one another every rules::LandingInterval, and each message cuts off
+// the one being spoken; one that told only what is new would silence the
+// landing before it. So each of them begins with the landing so far.
+class LandingEvents : public QObject {
+public:
+    // The one that belongs to `commentary`, made when first asked for.
+    static LandingEvents& of(QObject& commentary) {
+        for (QObject* child : commentary.children()) {
+            // No Q_OBJECT here, so qobject_cast could not tell it apart.
+            if (auto* landing = dynamic_cast<LandingEvents*>(child)) return *landing;
+        }
+        return *new LandingEvents(&commentary);
+    }
+
+    // One tick's events. Not the position of a piece still falling: that is
+    // out of date by the next message.
+    void add(const QString& events) { m_events.append(events); }
+
+    void forget() { m_events.clear(); }
+
+    // The landing so far, then `next`. A single text stays as it is.
+    QString followedBy(const QStringList& next) const {
+        const QStringList parts = m_events + next;
+        return parts.size() == 1 ? parts.first() : Narration::sentences(parts);
+    }
+
+    // The same for the message that closes the landing: it is not told again.
+    QString closedBy(const QStringList& next) {
+        const QString message = followedBy(next);
+        forget();
+        return message;
+    }
+
+private:
+    explicit LandingEvents(QObject* parent) : QObject(parent) {}
+
+    QStringList m_events;
+};
+
+// Nothing was falling before the handler, and both pieces are falling now.
+bool pairEntered(const GameMoment& before, const GameMoment& after) {
+    for (int element = 0; element < 2; ++element) {
+        if (before.fallingCell(element) >= 0 || after.fallingCell(element) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Commentary::begin(std::optional<GameMoment>& before) {
@@ -65,6 +115,8 @@
         delete m_keypadGuard;
         m_keypadGuard = nullptr;
         m_window.boardPanel->setFocusPolicy(Qt::NoFocus);
+        // A reader that starts later is not told of a pair long gone.
+        LandingEvents::of(*this).forget();
         return;
     }
     if (!m_announcer) m_announcer = new Announcer(&m_window);
@@ -112,10 +164,11 @@
     // A reader that stopped in the middle of the handler hears nothing more.
     if (m_gameOverTold || !m_listening) return;
     const GameMoment after = GameMoment::of(m_window.game());
-    const bool entered = before.fallingCell(0) < 0 && before.fallingCell(1) < 0 &&
-                         after.fallingCell(0) >= 0 && after.fallingCell(1) >= 0;
-    if (entered) {
-        m_announcer->say(Narration::newPair(after));
+    LandingEvents& landing = LandingEvents::of(*this);
+    if (pairEntered(before, after)) {
+        // This comes so soon after the last landing that it cuts it off: the
+        // whole landing is told again, and this time there is time to hear it.
+        m_announcer->say(landing.closedBy({Narration::newPair(after)}));
         return;
     }
     const QString events =
@@ -127,11 +180,19 @@
         if (!position.isEmpty()) m_announcer->sayPosition(position);
         return;
     }
-    m_announcer->say(position.isEmpty() ? events : Narration::sentences({events, position}));
+    // The second piece may land a few fast ticks after the first: its message
+    // begins with the first one's landing.
+    landing.add(events);
+    QStringList stillFalling;
+    if (!position.isEmpty()) stillFalling.append(position);
+    m_announcer->say(landing.followedBy(stillFalling));
 }
 
 void Commentary::gameStarting() {
-    if (m_listening) m_window.boardPanel->setFocus(Qt::OtherFocusReason);
+    if (!m_listening) return;
+    // Nothing of the last game is told in this one.
+    LandingEvents::of(*this).forget();
+    m_window.boardPanel->setFocus(Qt::OtherFocusReason);
 }
 
 void Commentary::pauseChanged(bool paused) {
@@ -141,12 +202,17 @@
 void Commentary::gameOver(int rank) {
     if (!m_listening) return;
     m_gameOverTold = true;
-    if (rank < 0) m_announcer->say(Narration::gameOver(m_window.game().score, rank));
+    // A game that entered the table keeps its last landing for the name box.
+    if (rank >= 0) return;
+    m_announcer->say(LandingEvents::of(*this).closedBy(
+        {Narration::gameOver(m_window.game().score, rank)}));
 }
 
 void Commentary::promptForName(QWidget* nameBox, int rank) {
     if (!m_listening) return;
-    nameBox->setAccessibleDescription(Narration::sentences(
+    // The window opens over the message of the last landing, so the box tells
+    // that landing too, before the game over.
+    nameBox->setAccessibleDescription(LandingEvents::of(*this).closedBy(
         {Narration::gameOver(m_window.game().score, rank), Narration::namePrompt()}));
 }
 
